The registry test covers the flash (閃光) only at its default items. Its burst is centred there, so the expected centre equals the starting centre of (1, 2). A flash that ignored its X, Y, strength, blend mode or colour item, or that left the object's centre behind when the burst grows unevenly, would still pass. Please also test a registry-made flash with non-default values for those five items and an off-centre burst. The picture and the moved centre should match the same flash run directly with those values. The existing checks should stay as they are.

The cases table in the registry test holds five filters, and each row expects a centre of (1, 2), the same point that the comment beside the fields names as the start. The flash row expects 80 x 56 from a 20 x 14 picture, with a comment saying that the range of 75 toward the centre gives four times the size. That is a good check for even growth, but it only shows that the centre is left alone. For the flash that is half of the contract, because its header says that the render object's centre moves with the burst's unequal growth.

The size cannot stand in for the missing check. Take X 8 and Y -4 on the 20 x 14 picture, which puts the burst's centre at (18, 3). With a range of 75 each side probably grows by three times its distance from that point: 54 on the left and 6 on the right, 9 at the top and 33 at the bottom. The result is again 80 x 56, exactly what the centred row expects. A filter that never read X and Y would produce the same size, so only the pixels and the centre can tell the two apart.

The centre does tell them apart. Half the difference of those growths is 24 horizontally and 12 vertically, so a correct filter moves the centre away from 1 and 2 on both axes, while one that ignored its X and Y items would leave it at (1, 2). In the table, where the flash keeps its defaults, both filters give the same answer. The new test stores these values, so the two filters no longer agree.

For the expected picture I call `FlashFilter::flash` directly with the same values and an offset that starts at {1, 2}. The alternative is to rebuild the tinting, scaling and composing in this test. That work belongs to the tests of the operation itself, and repeating it here would blur what this test is about, namely the path from the items to the operation. The direct call also yields the expected centre in `offset`, so I do not have to write down a sign or a rounding rule that belongs to the radial blur.

The direct call needs a `BlurFilter` to borrow. I create it from the same service under the name 放射ブラー, since the registration already includes that class, and an effect made by the registry should come with its resources just as the flash does. Adding another row to the table would not do, because a row has no place for item values, and giving every row a setter for the sake of one filter would make the table harder to read.

Every value I store differs from the item's default: strength 60 against 100, X 8 and Y -4 against 0, blend 1 against 0, and a chosen blue where the colour starts unset. The colour counts only once `unset` is cleared, so the test clears it before setting `blue` to 255, and the direct call receives the matching {0, 0, 1, 1}. The size-fixing option stays off on both sides, because a fixed size would take away the growth that this test depends on.

One trap remains. If both paths left the centre untouched, comparing them with each other would pass without proving anything. I therefore also require that neither component of `offset` is still at its starting value. The two centre comparisons use `EXPECT_FLOAT_EQ`, and the pictures use `lightTolerance`, the tolerance already used for comparisons in this suite.

The new test needs the same seven registrations as the existing one. Copying the lambda would leave two lists that have to be kept in step, so I move the list into a static function of the fixture, `registerLightFilters`, and pass that to both services. The order of the registrations stays the same. The flash row keeps its numbers, and its comment now says that the burst is centred and points to the next test for the other case.

@@ -535,16 +535,8 @@
 // The filters as the registry makes them, borrowing the blurs of the registered prototypes.
 class LightFilterValuesTest : public TestSupport::RegistryFixture {
 protected:
-    // This fixture doesn't derive from MediaGpu::Test, so it calls MediaGpu::shared() itself
-    // before the tests draw.
-    void SetUp() override {
-        RegistryFixture::SetUp();
-        MediaGpu::shared();
-    }
-};
-
-TEST_F(LightFilterValuesTest, FiltersReadTheirItemsAndBorrowTheBlurs) {
-    Effect::EffectService service([](Effect::EffectService& registry) {
+    // The light filters and the two blurs they borrow.
+    static void registerLightFilters(Effect::EffectService& registry) {
         registry.registerEffect<Effect::BokashiFilter>();
         registry.registerEffect<Effect::BlurFilter>();
         registry.registerEffect<Effect::GlowFilter>();
@@ -552,7 +544,18 @@
         registry.registerEffect<Effect::FlashFilter>();
         registry.registerEffect<Effect::DiffusionFilter>();
         registry.registerEffect<Effect::LightFilter>();
-    });
+    }
+
+    // This fixture doesn't derive from MediaGpu::Test, so it calls MediaGpu::shared() itself
+    // before the tests draw.
+    void SetUp() override {
+        RegistryFixture::SetUp();
+        MediaGpu::shared();
+    }
+};
+
+TEST_F(LightFilterValuesTest, FiltersReadTheirItemsAndBorrowTheBlurs) {
+    Effect::EffectService service(registerLightFilters);
     const Image source = glowPicture(20, 14);
     struct Case {
         const char16_t* name;
@@ -562,7 +565,7 @@
     const Case cases[] = {
         {u"グロー", 122, 116, 1, 2}, // spread 50, blur 1
         {u"発光", 520, 514, 1, 2},   // spread 250
-        {u"閃光", 80, 56, 1, 2},     // range 75 toward the centre: four times the size
+        {u"閃光", 80, 56, 1, 2},     // range 75, centred: four times the size (off centre: the next test)
         {u"拡散光", 44, 38, 1, 2},   // spread 12
         {u"ライト", 70, 64, 1, 2},   // spread 25
     };
@@ -599,6 +602,37 @@
         download(*glow->filterVideo(render, upload(source))),
         glowed(source, {40, 4, 25, 50, 100, 1, 3, std::array<float, 4>{0, 0, 1, 1}, false, false}),
         lightTolerance);
+}
+
+// An off-centre burst grows the picture unevenly, and the object's centre has to follow. The size
+// alone can't show this, since the growth of two opposite sides adds up to the same.
+TEST_F(LightFilterValuesTest, AnOffCentreFlashReadsItsItemsAndMovesTheCentre) {
+    Effect::EffectService service(registerLightFilters);
+    const Image source = glowPicture(20, 14);
+    auto flash = std::static_pointer_cast<Effect::FlashFilter>(service.createEffect(u"閃光"));
+    // None of these is the item's default.
+    flash->strength.storeValue(60, 0);
+    flash->x.storeValue(8, 0);
+    flash->y.storeValue(-4, 0);
+    flash->blend.value = 1;
+    flash->color.unset = false;
+    flash->color.blue = 255;
+    Render::RenderObject render;
+    render.view.centerX = 1;
+    render.view.centerY = 2;
+    const Image out = download(*flash->filterVideo(render, upload(source)));
+
+    // The same flash run directly, from the same centre.
+    auto radial = std::static_pointer_cast<Effect::BlurFilter>(service.createEffect(u"放射ブラー"));
+    const Effect::Flash values{60, 8, -4, 1, std::array<float, 4>{0, 0, 1, 1}, false};
+    float offset[2] = {1, 2};
+    expectRelativelyClose(
+        out, download(*Effect::FlashFilter::flash(upload(source), values, offset, *radial)), lightTolerance);
+    EXPECT_FLOAT_EQ(render.view.centerX, offset[0]);
+    EXPECT_FLOAT_EQ(render.view.centerY, offset[1]);
+    // Without a shift the two checks above would prove nothing.
+    EXPECT_NE(offset[0], 1.0f);
+    EXPECT_NE(offset[1], 2.0f);
 }
 
 // Compares the byte offsets and sizes of the C++ blocks with what the programs declare. A field
